The chunk half of the LZNT1 fuzz target learns little from most inputs. Arbitrary bytes soon hold a back-reference that points before the chunk's start or runs past its end. The decoder and the reference then both answer nothing, and no decoded data is compared. Tokens late in a chunk, where the split between distance and length differs, are therefore seldom exercised.

I want each input to also exercise a chunk body that is valid by construction and whose data is known in advance. The target should trap if that body is refused or decodes to anything else. The existing checks should stay as they are.

The chunk check runs `Lznt1DecompressChunk` and `ReferenceChunk` over the same source and traps when only one of them answers, or when their sizes or buffers differ. The comparison of sizes and buffers is guarded by `a`, so it happens only when the body decodes. If both sides refuse the body, the input shows that they agree on the refusal and nothing more.

Refusal is the usual outcome for arbitrary bytes. `ReferenceChunk` starts with 12 length bits and gives one up each time the position passes another power of two from 16 upwards. Near the start of a chunk, the distance therefore has four bits and the length has twelve. A random distance is often larger than the few bytes written so far, and a random length is often in the thousands, so a second long match easily runs past the cap. Bodies that survive to the narrower length fields are rare, although a wrong split would show up exactly there.

Take the body `02 41 FF FF`. The flags ask for one literal and then one token, and the token `0xFFFF` at position 1 means distance 16 and length 4098. Since 16 is greater than 1, the reference returns `std::nullopt`. The decoder has to do the same, and the check ends there. With the repair, the distance becomes 1 and the length becomes 4095, which is the room left, so the body becomes `02 41 FC 0F`. It stands for 4096 bytes of `0x41`, and that exact result is now required.

I prefer to repair the fuzzer's bytes rather than write a compressor. A compressor that searches for matches would choose the tokens itself, so the fuzzer could steer distances and lengths only indirectly. `RepairChunk` reads the source in the same layout as the format, with flags first and then up to eight items. An existing corpus entry therefore keeps its meaning, and a mutation of a token still changes that token. The distance is cut to `pos` and the length to `room`, and both are then packed back into the token.

Some tokens cannot be saved by cutting. At position 0 there is nothing to refer to, with fewer than three bytes of room even the shortest match does not fit, and at the end of the source the second token byte may be missing. In these cases the flag bit is cleared and the next byte is taken as a literal. For example, `01 41 42` is refused today because its token stands at position 0, whereas the repaired form `00 41 42` stands for the two bytes `41 42`. The loops also stop once 4096 bytes of data exist, so a long source cannot push the repaired body past one chunk of output.

The expected data is produced while the body is repaired, by copying one byte at a time from `plain`. This gives overlapping matches their proper meaning, because a distance shorter than the length reads bytes that the same match has just written. The repair needs the same split of a token as the reference, so I move that loop into `LengthBits` and let both call it. The arithmetic does not change, and position 0 still yields 12. The cost is that a mistake in this helper would affect both the repair and the reference. The decoder under test is compiled from elsewhere and probably has its own calculation, so such a mistake should still surface as a mismatch.

I run both decoders over the repaired body. The decoder's result is the one that matters, while the reference guards against a mistake in the repair itself. Both outputs are zeroed first, and `plain` is padded with zeros to the chunk size. A comparison of whole buffers then also catches a write beyond the answered bytes, as the existing check already does for bodies that decode.

An empty source needs no special case. It gives an empty body and no data, and the reference answers zero bytes. I leave the output at the full chunk size, because the current check calls the decoder that way. The unit decoder is not part of this, since a valid unit also needs chunk headers, which are a separate matter from token decoding.

@@ -1,7 +1,9 @@
 // The LZNT1 unit decoder over any bytes and any output size: it writes
 // only inside its output, answers no more bytes than the output holds,
 // leaves zeros after the bytes it answers, and decodes every chunk as the
-// plain byte-by-byte reading of the format below does.
+// plain byte-by-byte reading of the format below does. A chunk body repaired
+// to be valid always decodes, to the data worked out during the repair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,14 @@
 using namespace vandrel;
 
 namespace {
+
+// The low bits of a token that hold the length once `pos` bytes of the chunk
+// are written; the bits above them hold the distance.
+unsigned LengthBits(std::size_t pos) {
+  unsigned bits = 12;
+  for (std::size_t i = pos - 1; pos > 0 && i >= 0x10; i >>= 1) --bits;
+  return bits;
+}
 
 // The format read one byte at a time, as its description gives it.
 std::optional<std::size_t> ReferenceChunk(ByteSpan body, std::uint8_t* out, std::size_t cap) {
@@ -27,8 +37,7 @@
       if (in + 2 > body.size()) return std::nullopt;
       const unsigned token = body[in] | (unsigned{body[in + 1]} << 8);
       in += 2;
-      unsigned lengthBits = 12;
-      for (std::size_t i = pos - 1; pos > 0 && i >= 0x10; i >>= 1) --lengthBits;
+      const unsigned lengthBits = LengthBits(pos);
       const std::size_t back = (token >> lengthBits) + 1u;
       const std::size_t length = (token & (0xFFFu >> (12 - lengthBits))) + 3u;
       if (back > pos || length > cap - pos) return std::nullopt;
@@ -36,6 +45,38 @@
     }
   }
   return pos;
+}
+
+// `body` made valid: distances and lengths are cut to what the position
+// allows, and a token that cannot stand where it is becomes a literal.
+// Appends to `plain`, empty at first, the data the answered body stands for.
+std::vector<std::uint8_t> RepairChunk(ByteSpan body, std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> repaired;
+  std::size_t in = 0;
+  while (in < body.size() && plain.size() < kLznt1ChunkBytes) {
+    const std::size_t flagsAt = repaired.size();
+    repaired.push_back(body[in++]);
+    for (int bit = 0; bit < 8 && in < body.size() && plain.size() < kLznt1ChunkBytes; ++bit) {
+      const std::size_t pos = plain.size(), room = kLznt1ChunkBytes - pos;
+      const bool literal = ((repaired[flagsAt] >> bit) & 1) == 0;
+      if (literal || pos == 0 || room < 3 || in + 2 > body.size()) {
+        repaired[flagsAt] &= static_cast<std::uint8_t>(~(1u << bit));
+        plain.push_back(body[in]);
+        repaired.push_back(body[in++]);
+        continue;
+      }
+      const unsigned token = body[in] | (unsigned{body[in + 1]} << 8);
+      in += 2;
+      const unsigned lengthBits = LengthBits(pos);
+      const std::size_t back = std::min<std::size_t>((token >> lengthBits) + 1u, pos);
+      const std::size_t length = std::min<std::size_t>((token & (0xFFFu >> (12 - lengthBits))) + 3u, room);
+      const std::size_t valid = ((back - 1) << lengthBits) | (length - 3);
+      repaired.push_back(static_cast<std::uint8_t>(valid & 0xFF));
+      repaired.push_back(static_cast<std::uint8_t>(valid >> 8));
+      for (std::size_t k = 0; k < length; ++k) plain.push_back(plain[pos + k - back]);
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -67,5 +108,14 @@
   const auto b = ReferenceChunk(source, theirs.data(), theirs.size());
   if (a.has_value() != b.has_value()) __builtin_trap();
   if (a && (*a != *b || ours != theirs)) __builtin_trap();
+  // The same body repaired: it must decode, and to the data known beforehand.
+  std::vector<std::uint8_t> plain;
+  const std::vector<std::uint8_t> repaired = RepairChunk(source, plain);
+  const std::size_t plainSize = plain.size();
+  plain.resize(kLznt1ChunkBytes, 0);
+  ours.assign(kLznt1ChunkBytes, 0);
+  theirs.assign(kLznt1ChunkBytes, 0);
+  if (Lznt1DecompressChunk(repaired, ours) != plainSize || ours != plain) __builtin_trap();
+  if (ReferenceChunk(repaired, theirs.data(), theirs.size()) != plainSize || theirs != plain) __builtin_trap();
   return 0;
 }
